Cancelling an event subscription that has already ended is currently treated as a failure. If the subscription has expired and been dropped, or the object or its event dispatcher is no longer registered, the cancellation frame ends in a not-found exception, which the connection then logs. The peer only wanted the subscription gone, and it is gone, so these log entries report a problem that does not exist. Such a late cancellation should count as handled, with its frame given back as usual. Subscribing to an object or dispatcher that is missing must still fail as it does today.

The handler looks up the event dispatcher with `findEventDispatcher` before it checks whether the frame is an `FRAME_TYPE_EVSU` or a cancellation. Both kinds of frame therefore depend on the object and its dispatcher still being registered. The cancellation branch then calls `pDispatcher->unsubscribe(subscriberURI)` with nothing around it. Any exception from either call leaves `handleFrame` before `returnFrame`, and the comment near the top says what follows: the connection logs the exception and gives the frame back itself.

Both calls are documented to throw `NotFoundException`. `findEventDispatcher` throws it for an unregistered object or a missing dispatcher for the protocol, and `unsubscribe` throws it for an unknown subscriber. For a subscription frame that is right, because the peer asks for events that nobody can deliver. For a cancellation it is wrong, because the state the peer asks for already exists. The listener drops expired subscriptions from a timer, so a cancellation can easily arrive after its subscription is gone, and a server may also unregister an object while peers still hold subscriptions to it.

Take a subscriber URI that ends in `/tcp/Clock/main#7`. The handler empties the fragment, so the object text ends in `/tcp/Clock/main`. Suppose the subscription has expired and been dropped while the object is still registered. Under the present lines the lookup succeeds, `unsubscribe` throws `NotFoundException`, and `handleFrame` ends with that exception. Under the new lines the exception is caught in `cancelSubscription`, `returnFrame` is called, and `handleFrame` returns true.

Now suppose that the object itself has been unregistered. At present the lookup throws before the branch on `type` is even reached, so catching an exception around `unsubscribe` alone would not help. With the change, `cancelSubscription` does its own lookup, treats the miss as nothing left to cancel and returns. An `FRAME_TYPE_EVSU` frame for the same object still does its lookup unguarded inside its own branch, so its `NotFoundException` leaves the handler exactly as it does now.

That difference is why I move the lookup into the two paths instead of keeping it shared. Leaving it where it is and wrapping the whole tail of the function in one `try` would also swallow a `NotFoundException` raised while subscribing, and the server's operator would lose the only sign that a subscription never took hold. Testing `type` inside a shared catch block and rethrowing would work, but it hides the rule in an error path. A small function for cancelling states the rule in one place.

I also considered asking first whether the subscriber exists, for example with `countSubscribers`, and calling `unsubscribe` only then. That leaves a gap between the question and the call in which the timer may drop the entry, so the exception would still need handling. It would also skip expired entries that are still held, although `unsubscribe` can remove those. Attempting the removal and accepting the miss is both simpler and correct under concurrency.

Inside `cancelSubscription` I keep two separate `try` blocks, because the two misses mean different things: either the object or dispatcher is gone, or only this subscriber is. Each catch names `NotFoundException` and nothing broader, so any other exception still reaches the connection and is logged there. The price is that a cancellation with a mistyped object path now also passes quietly. I accept that, because the handler cannot tell such a path from an object that used to exist, and nothing is left subscribed under the URI that the frame names in either case.

The rest of the function needs little. The comment about failures has to say that a cancellation with nothing left to cancel is not one, otherwise it would mislead the next reader. The new function lives in an unnamed namespace, so the class declaration stays as it is. I include `kivo/exception.h` directly, since the code now names an exception type that probably comes from there, and relying on another header to bring it in would be fragile.

A test should pin down four cases. Cancelling a live subscription removes it, and cancelling it a second time returns true without throwing. Cancelling after the object or its dispatcher has been unregistered also returns true. Subscribing to that same missing object still throws `NotFoundException`. In the quiet cases the test should also check that the frame is given back by the handler, because the connection's own cleanup after an exception no longer runs for them.

@@ -6,6 +6,7 @@
 #include "kivo/drovik/tcp/connection.h"
 #include "kivo/drovik/tcp/listener.h"
 #include "kivo/drovik/tcp/transport.h"
+#include "kivo/exception.h"
 #include "kivo/timestamp.h"
 #include "kivo/uri.h"
 
@@ -15,6 +16,37 @@
 {
 namespace TCP
 {
+
+namespace
+{
+
+// Removes the subscriber from the event dispatcher of the object at
+// objectURI. A cancellation may come late, when its subscription has ended
+// already; the peer then has what it asks for, so a missing object,
+// dispatcher or subscriber is no failure here. Other exceptions propagate.
+void cancelSubscription(const std::string& objectURI, const std::string& subscriberURI)
+{
+    Kivo::AutoPtr<EventDispatcher> pDispatcher;
+    try
+    {
+        pDispatcher = ORB::instance().findEventDispatcher(objectURI, Transport::PROTOCOL);
+    }
+    catch (const NotFoundException&)
+    {
+        // The subscription went with the object or its dispatcher.
+        return;
+    }
+    try
+    {
+        pDispatcher->unsubscribe(subscriberURI);
+    }
+    catch (const NotFoundException&)
+    {
+        // Expired and dropped, or cancelled before.
+    }
+}
+
+} // namespace
 
 EventSubscriptionFrameHandler::EventSubscriptionFrameHandler(Kivo::AutoPtr<Listener> pListener)
     : _pListener(pListener)
@@ -30,7 +62,8 @@
         return false;
 
     // On failure the frame stays with the connection, which logs the
-    // exception and gives the frame back itself.
+    // exception and gives the frame back itself. A cancellation that finds
+    // nothing left to cancel is no failure: its frame is given back below.
     std::string subscriberURI(pFrame->payloadBegin(), pFrame->getPayloadSize());
 
     // Events go to the address the subscriber URI names. Only the peer of
@@ -49,10 +82,12 @@
     objectURI.setAuthority(_pListener->endPoint());
     objectURI.setFragment("");
     const std::string objectURIText = objectURI.toString();
-    Kivo::AutoPtr<EventDispatcher> pDispatcher =
-        ORB::instance().findEventDispatcher(objectURIText, Transport::PROTOCOL);
     if (type == FRAME_TYPE_EVSU)
     {
+        // Without the object or its dispatcher no event could ever come, so
+        // here, unlike for a cancellation, a missing one is a failure.
+        Kivo::AutoPtr<EventDispatcher> pDispatcher =
+            ORB::instance().findEventDispatcher(objectURIText, Transport::PROTOCOL);
         Kivo::Timestamp expiry;
         expiry += _pListener->getEventSubscriptionTimeout().totalMicroseconds();
         // A renewal always passes; a new subscription only while the
@@ -69,7 +104,7 @@
     }
     else
     {
-        pDispatcher->unsubscribe(subscriberURI);
+        cancelSubscription(objectURIText, subscriberURI);
     }
     pConnection->returnFrame(pFrame);
     return true;
